Malformed templates are not reliably rejected by Instantiate: a placeholder without its closing brace can keep it running forever, and a byte count such as {x:5h} or {x:-5} is accepted. Both should fail with std::invalid_argument, so that a typing mistake is noticed at once.

Instantiate looks for the closing brace with Template.find and uses the result unchecked. If there is no brace, Close is std::string::npos, so substr takes everything to the end of the template as the name. For "Pci({h8" that name is "h8", which is valid, so Fill returns a value. I is then set to npos, the loop's increment wraps it to 0, and the template is processed again from the start. Out keeps growing until memory runs out.

The second weakness is the byte count in Fill. std::stoi stops at the first character that it cannot use and also takes a sign or leading blanks. "x:5h" therefore gives ten digits as if it were "x:5", and "x:-5" passes -5 to HexBytes, which probably yields no digits at all. The two faults also combine: in "VenHw({x:5)" the name becomes "x:5)", which std::stoi reads as 5, so this typing mistake ends in the endless loop too.

I want to check Close right after the search, before Fill draws anything for that placeholder, and throw std::invalid_argument with the template text in the message. Copying an unclosed brace through as literal text would also end the loop, but it would hide the mistake in the corpus. For the count, I check that the text after the colon is not empty and holds decimal digits only, then pass it to std::stoi as before. Asking std::stoi how many characters it consumed would catch "5h" but would still accept "-5". An empty count already throws std::invalid_argument from std::stoi; it now gets a message that names the placeholder.

Well-formed counts still go to HexBytes with the same number, so the draws for "{x:8}" do not change and seeded texts stay as they are. This matters because tests, benchmarks and fuzz seeds build their inputs with fixed seeds. "{x:0}" remains accepted as zero bytes, and a count too large for int still makes std::stoi throw std::out_of_range. A test should expect std::invalid_argument for "Pci({h8", "VenHw({x:5)", "{x:5h}", "{x:-5}" and "{x:}", and ten digits for "{x:5}".

@@ -156,9 +156,14 @@
   if (Name == "d31")
     return std::to_string(Bits(Rng, 31));
   // Tests only the start of the name; what follows the colon is the byte count. "x:5" gives five
-  // bytes, hence ten digits. std::stoi throws if no number follows.
-  if (Name.rfind("x:", 0) == 0)
-    return HexBytes(Rng, std::stoi(Name.substr(2)));
+  // bytes, hence ten digits. The count is checked first because std::stoi would read "5h" as 5 and
+  // accept a sign, so that "x:-5" would give no bytes at all.
+  if (Name.rfind("x:", 0) == 0) {
+    const std::string Digits = Name.substr(2);
+    if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::invalid_argument("bad byte count in corpus placeholder {" + Name + "}");
+    return HexBytes(Rng, std::stoi(Digits));
+  }
   if (Name == "guid") {
     // Sixteen bytes make 32 digits, cut into groups of 8, 4, 4, 4 and 12.
     std::string B = HexBytes(Rng, 16);
@@ -243,6 +248,10 @@
       continue;
     }
     std::size_t Close = Template.find('}', I);
+    // An unclosed "{h8" would otherwise be filled like "{h8}", and I, set to npos below, would wrap
+    // to 0 at the loop's ++I and start the template over without end.
+    if (Close == std::string::npos)
+      throw std::invalid_argument("unclosed placeholder in corpus template " + Template);
     // The name lies strictly between the braces: for "{h8}" at index 0, Close is 3 and the two
     // characters from index 1 are taken.
     Out += Fill(Template.substr(I + 1, Close - I - 1), Rng);
